An object that a waiting job holds cannot safely call the LoadWorker from its destructor. When the job is replaced, cancelled or dropped by stop(), that destructor runs while the worker's mutex is held, so the call locks up. Let such objects call the worker when their job is dropped, for instance to report it. Slow releases should then no longer block other callers either. Dropped jobs must still be released on the calling thread. It is acceptable that a new job starts, or a fresh waitIdle() returns, while a dropped one is being released.

The worker has one slot, m_pending, and three functions empty or overwrite it from outside: post(), cancelPending() and stop(). Each does so by assigning to m_pending inside the scope of a lock_guard on m_mutex. A Job is a std::function, so that assignment also destroys the previous callable along with everything it captured. The destructors of the captured objects therefore run with m_mutex held.

That rules out a useful pattern. A job that is dropped before it starts gets no other signal, so the natural way to notice the drop is a captured guard object whose destructor reports it. If that destructor calls post() or cancelPending() on the same worker, it locks a std::mutex that its own thread already owns. This is undefined behaviour and in practice a deadlock. There is a milder cost as well: WholeBookSearch and ReadingTracker post jobs that capture a book. If such a capture is the last owner, which still has to be checked, the whole book is freed while every other user of the mutex waits.

The remedy is to take the old job out of the slot under the mutex and destroy it after the mutex is released. A recursive mutex would avoid the self-deadlock, but it would let a destructor re-enter the worker in the middle of an assignment to m_pending, and it would still make other threads wait for a slow release. Handing dropped jobs to the worker thread for destruction would change the thread on which captures die, and objects tied to the posting thread may depend on that. Swapping into a local keeps the release on the calling thread and needs no new member.

In post() the parameter itself can hold the replaced job, because m_pending.swap(job) exchanges the two. I wake the worker before clearing job, so that a slow release does not hold back the newer load. The consequence is that the new job may already be running while the captures of the replaced one are still being destroyed. A guard that calls post() at this point can also replace the job that has just been queued, which follows from having a single slot.

cancelPending() needs more care because of idle waiters. Today it destroys the job before it notifies m_idle, so I keep that order: swap under the lock, release the job, then notify. The notification no longer depends on m_running, since the predicate in waitIdle() checks both m_running and m_pending again and sends a waiter back to sleep if a job is active. A waitIdle() that begins during the release can return early, because the slot is already empty. OpenBook calls cancelPending() and then waitIdle(), so if both calls are made on one thread, the release is complete before the wait starts.

In stop() the release comes after the wake-up and before the join. By then m_stopping is set, so a guard that calls post() gets false and cannot queue more work. If a guard calls stop() itself, the inner call joins the thread, and the outer call then finds m_thread not joinable and returns.

Take a job A that waits behind a running job, where A's guard calls post(C) from its destructor. Under the present lines, cancelPending() assigns nullptr to m_pending, the guard enters post(), and the thread blocks on the mutex it holds. Under the new lines, post(C) returns true, C occupies the slot, and cancelPending() returns true because A was dropped. With stop() in place of cancelPending(), the same guard gets false from post(), and the join follows.

Tests should hold one job at a gate, queue a second one that carries such a guard, and drop it in each of the three ways. They should check that the guard's call returns, that the guard runs on the calling thread, and that the dropped job's body is never executed. cancelPending() on an empty slot should still return false. One more case should have a waitIdle() caller released after a cancellation.

@@ -3,6 +3,10 @@
  * overwrites the slot and wakes the thread; run() takes the job under the mutex and runs it
  * unlocked. waitIdle() returns once the slot is empty and no job is running. stop() empties the
  * slot, sets m_stopping and joins the thread, so a running job finishes first.
+ *
+ * A job that is replaced, cancelled or dropped by stop() is destroyed on the calling thread after
+ * the mutex is released. An object that the job holds may therefore call the worker from its
+ * destructor, for example to report that the job was dropped.
  */
 #include "LoadWorker.h"
 
@@ -26,21 +30,28 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_stopping)
             return false;
-        m_pending = std::move(job);
+        // From here on `job` holds the replaced job, if there was one.
+        m_pending.swap(job);
     }
+    // The thread is woken first, so a slow release of the replaced job does not delay the new one.
     m_wake.notify_one();
+    job = nullptr;
     return true;
 }
 
 bool LoadWorker::cancelPending() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    const bool had = static_cast<bool>(m_pending);
-    m_pending = nullptr;
+    Job dropped;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        dropped.swap(m_pending);
+    }
+    if (!dropped)
+        return false;
+    dropped = nullptr; // unlocked, and before idle is announced
     // With nothing running, dropping the job leaves the worker idle, so waitIdle() callers are
-    // released.
-    if (had && !m_running)
-        m_idle.notify_all();
-    return had;
+    // released. They check the state again, so waking them while a job runs does no harm.
+    m_idle.notify_all();
+    return true;
 }
 
 void LoadWorker::waitIdle() {
@@ -54,12 +65,15 @@
 }
 
 void LoadWorker::stop() {
+    Job dropped;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stopping = true;
-        m_pending = nullptr;
+        dropped.swap(m_pending);
     }
     m_wake.notify_one();
+    // Released before the join. m_stopping is set, so a post() made from here is refused.
+    dropped = nullptr;
     if (!m_thread.joinable())
         return;
     // A thread cannot join itself.
